An old log file that starts with a byte order mark is loaded badly. With a UTF-8 mark, the three mark bytes stay glued to the first log line. With a UTF-16 mark, the lines come out full of NUL bytes and split in the wrong places. Old logs with Windows line endings are already expected, so such files are plausible too. The log should show the plain text in UTF-8, without the mark, for UTF-8 and for both UTF-16 byte orders. Damaged UTF-16 should yield replacement characters. Files without a mark must load exactly as they do today.

`LoadOldLog` opens the old log in binary mode and calls `std::getline` on the raw stream. It drops one trailing carriage return from each line and stores the rest byte for byte. That works for any encoding in which a line feed is the single byte 0A and the text starts at the first byte of the file. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The function already expects files from Windows, because it strips the carriage return of CR LF endings. Windows is also where text files most often carry a UTF-8 or UTF-16 mark. The old log sits beside the program under a `.log` name, so it may well have been written by an older program or saved again from an editor. I am inferring that from the code and know of no particular file.

Take a UTF-8 file with the bytes EF BB BF 4F 4B 0D 0A. Today it gives one line of five bytes, EF BB BF 4F 4B, so anything that compares or displays that line gets the mark as well. With the new code the line is just "OK". A file that holds only the mark gives one line of three odd bytes today, and it should give no lines at all.

UTF-16 fares worse. The little-endian file FF FE 4F 00 4B 00 0D 00 0A 00 also says "OK" and ends with CR LF. `std::getline` stops at the byte 0A, so the first line is FF FE 4F 00 4B 00 0D 00. Its last byte is 00 and not a carriage return, so nothing is stripped. The high byte of the line feed is left over and becomes a second line holding a single NUL. The new code gives one line, "OK".

The cause is that the text is split before anyone knows its encoding. Repairing the lines afterwards does not work for UTF-16, because 0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. So the order has to be to read all the bytes, decode them according to the mark, and only then split. This means the whole file sits in memory for a moment, which is acceptable because every line is kept in memory anyway.

For reading I use `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. The last block is usually short and sets the fail bit, so the loop condition also accepts a positive `gcount()`. The next call on the failed stream then reports zero and ends the loop. I prefer this to stream buffer iterators because `read` records a failure of the underlying buffer as the bad bit, and the existing `in.bad()` check relies on that bit. The `catch` for `std::ios_base::failure` stays as well.

The failure rules do not move. A stream that never opened, or one with a read error, clears the collected bytes, and a folder never fills them. In each of these cases the text to split is empty, so `lines` ends up empty as before. `lines` is still assigned only at the very end, from a complete result.

The mark alone decides the decoding. EF BB BF is cut off and the rest is kept. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Anything else is returned byte for byte. I do not want to guess UTF-16 from the number of NUL bytes, or to assume a legacy code page, because a wrong guess would change files that load correctly today. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16, but I consider such a log too unlikely to deserve a branch.

The target has to be UTF-8. The message box code passes its `std::string` text through `QString::fromStdString`, which expects UTF-8, and the log window probably treats its lines the same way. The standard `codecvt` facets that convert between UTF-16 and UTF-8 are deprecated, and going through `fs::path` would make a path class do text decoding and leave bad surrogates to its error handling. A small conversion in the anonymous namespace is clearer and gives full control over damaged input.

Damage is worth handling because a log can be cut off while it is being written. A high surrogate is joined with the unit after it only when that unit is a low surrogate. Otherwise it becomes U+FFFD, and the following unit is then decoded on its own, so no good character is swallowed. A low surrogate that arrives first also becomes U+FFFD, and so does a single byte left over at the end. The valid pair D83C DFB5 yields U+1F3B5, which is F0 9F 8E B5 in UTF-8.

Splitting then runs `std::getline` over a `std::istringstream` that holds the decoded text, with the same carriage return rule as before. This keeps the old treatment of endings: a final line without a line feed still counts, and a final line feed adds no empty line. NUL bytes inside an unmarked file also survive, because the string stream works with the full length of the string and does not stop at a terminator.

Callers need no change. The main window's start-up passes the old log name to `StartShell`, and other code calls `LoadOldLog` directly with `vars.LogLines`. The signature stays the same, and the difference they can notice is limited to marked files. The opening comment of the source says the old log is read line by line, which stops being accurate, so it should mention the mark.

Tests should write the three marked forms of the same two-line text, including a character such as "ü", and expect equal lines from each. Further cases are a file with only a mark, a little-endian file containing U+010A, a valid surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. An unmarked file with bytes above 127 and without a final line feed should come back unchanged. An unmarked file longer than 4096 bytes is also worth having, with a line that crosses the block boundary, since reading in blocks is new here.

@@ -1,15 +1,18 @@
 /*
  * Keeps the program-wide application title, applies a matching brand's links and skin path to the
  * settings, and runs the start-up steps in a fixed order: brand, data folder, defaults, stored
- * settings, old log, then any data-folder problem line. It also reads the old log file line by
- * line and tells the kind of a skin file from its extension.
+ * settings, old log, then any data-folder problem line. It also splits the old log file into
+ * lines, minding a byte order mark, and tells the kind of a skin file from its extension.
  */
 #include "StartUp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Brands.h"
 #include "settings/UtilFuncs.h"
@@ -22,6 +25,55 @@
 std::string& TitleStore() {
     static std::string title;
     return title;
+}
+
+// Appends the code point `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-16 text that follows the two-byte mark of `bytes`, in UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// The text of a log file without its byte order mark, which alone decides the decoding: `bytes`
+// without a mark come back unchanged.
+std::string DecodeLog(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 } // namespace
@@ -91,27 +143,33 @@
     // A missing file, or an error while checking for it, leaves `lines` as it was.
     if (!fs::exists(fileName, ec))
         return;
-    std::vector<std::string> read;
+    std::string bytes;
     // A folder opens like a file but fails on the first read, which the stream library
     // reports by throwing; either way the log starts empty.
     if (!fs::is_directory(fileName, ec)) {
         std::ifstream in(fileName, std::ios::binary);
         try {
-            for (std::string line; std::getline(in, line);) {
-                // Dropping a trailing carriage return gives the same lines for files with CR LF
-                // endings.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                read.push_back(std::move(line));
-            }
+            char block[4096];
+            // The last block is usually short: the read fails but still delivers its bytes.
+            while (in.read(block, sizeof block) || in.gcount() > 0)
+                bytes.append(block, static_cast<std::size_t>(in.gcount()));
         } catch (const std::ios_base::failure&) {
-            read.clear();
+            bytes.clear();
         }
         // A stream that never opened, or one that hit a read error, discards whatever was read.
         if (!in.is_open() || in.bad())
-            read.clear();
+            bytes.clear();
     }
-    // A folder reaches here with `read` empty, so it empties `lines` as a failed read does.
+    // A folder reaches here with `bytes` empty, so it empties `lines` as a failed read does.
+    std::vector<std::string> read;
+    // Decoded before it is split, as a line feed byte may be half of a UTF-16 character.
+    std::istringstream text(DecodeLog(std::move(bytes)));
+    for (std::string line; std::getline(text, line);) {
+        // Dropping a trailing carriage return gives the same lines for files with CR LF endings.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        read.push_back(std::move(line));
+    }
     lines = std::move(read);
 }
 
